Make clips play properly in reverse. When the speeds give a negative step, FireEvents returns at once, so an animator running backwards calls no event methods. A non-looping clip that has been held past its end also has to count down the extra time before it moves.

Events should fire in reverse too, latest first and once per pass. A held clip should turn back from its end at once, with its reported state time continuing from there. In either direction, a receiver that adds an event to the clip must not make another event repeat or get skipped.

Evaluate moves stateTime_ by the frame step times the animator's speed and the state's speed, and either speed may be negative. The time itself therefore already runs backwards, and the comment on the zero clamp even says that looping clips may go below zero. The event side does not follow: FireEvents opens with a return when to is less than from, and its comment states that backwards playback fires nothing.

That silence is hard to justify. The class promises that events are called as playback passes them, once per pass of a looping clip, and makes no exception for direction. A sound or effect tied to a moment in the motion simply disappears when the motion is reversed, and no warning is logged, because the function leaves before it looks for a receiver.

The second problem is in Evaluate. For a clip that doesn't loop, stateTime_ is bounded at zero but has no upper bound, so it keeps growing after the clip has ended. When the speed then turns negative, the subtraction starts from that grown value. The pose is probably held at the clip's last frame for any time past the end, so the model stands still until the surplus is used up.

Take a non-looping clip of length 2 whose state time has reached 10, with a step of -0.5. At present stateTime_ becomes 9.5, and sixteen such steps pass before it is back at 2, so the model first moves on the seventeenth. With the new lines the time is first brought down to 2 and then becomes 1.5 in the same call, so the motion starts at once. An event at 1.5 fires in that step too.

I bring the time down only when the advance is negative, not on each forward step. Capping it while playing forwards would be shorter, but currentStateTime and normalizedTime would then stop growing once the clip ended, and game code may rely on a normalized time above 1 to see that a clip is over. Turning back is the one moment when the surplus has no meaning. The visible effect is that the reported time drops from 10 to 1.5 in the example, which the task asks for.

For events, the forward window is (from, to], with the start included on the first step of a state. The mirror image is [to, from), again with from included on the first step. This choice also settles a change of direction. If a forward step ends exactly on an event, the event fires there, and a backward step starting from that point excludes it. The same holds the other way round, so turning on an event does not call it twice.

A looping example shows the difference. With length 2, events at 0.5 and 1.5, and a step from 2.25 to 0.25, the present code returns immediately and calls nothing. The new code starts in pass 1, where the events lie at 3.5 and 2.5, both outside the window. It then searches pass 0 and fires the event at 1.5 followed by the one at 0.5, which is the order in which playback meets them.

The lower bound of the backward passes needs care at the seam. An event placed exactly at the clip's length belongs to pass n but shares its state time with the start of pass n + 1. If a step ends exactly at -2 with length 2, the floor gives pass -1, where such an event lies at 0, and its occurrence at -2 belongs to pass -2. Using the ceiling minus one gives -2 here. For an end such as -1.9 it gives -1, the same as the floor.

I considered swapping from and to for a negative step and reusing the ascending loops. That would be less code, but it would fire events in the wrong order, and the half-open end would be on the wrong side, so an event at the turning point could fire twice. Order matters because a receiver that switches state ends the remaining events of the clip. Walking the list in reverse keeps that rule meaningful: what gets cut off is what playback had not yet reached.

Walking downwards by index raises the question of receivers that call AddEvent. The clip keeps its events sorted, so an event added at an earlier time moves the current one to a higher index. A plain decrement would then skip the neighbour that has moved into the current slot. The forward loops already have the opposite fault: the increment lands on the event that has just fired and fires it again. If its receiver adds an earlier event on every call, that loop does not end.

Comparing the list's size before and after the call doesn't help, since it can't tell an insertion before the current event from one after it. Collecting the due events in a vector first would be safe, but it would allocate during playback and would miss an event added further ahead in the same step, which fires today. I therefore find the current event again by a binary search on its time, plus its rank among events with equal times. New events of equal time go behind the existing ones, so the rank stays valid.

Both directions and both kinds of clip can share one lambda for a single pass, which takes the offset of the pass and the latest event time allowed. The fire lambda, with its missing-receiver warning and serial check, stays as it is. An event is now copied only when it is due, whereas the present loops copy each event before testing it. The copy is still needed, because a receiver may reallocate the vector while the name and argument are in use.

The limit on passes has to hold in reverse as well, or a very short looping clip could flood a frame simply by running backwards. The backward loop stops at most kMaxEventPassesPerStep passes below the first, which gives the same 101 passes as forwards. A step of zero still takes the forward branch, so a non-looping state that is entered with negative speed and stays at zero keeps firing its events at time 0 on the first step.

Tests should pin down the order and count of backward events across a seam, an event exactly at the length when a step ends on the seam, and a turn on top of an event. They should also cover a held clip that moves on its first negative step, and a receiver that adds an earlier event in each direction. Game data or code that already uses negative speeds will start to receive events, so I still have to check whether any does and whether its receivers expect that.

@@ -5,7 +5,8 @@
  * Enter, so the model first moves at the next Evaluate. Tracks reach their transforms through a
  * per-clip binding list, refreshed when the service's destroy epoch has moved. Event receivers may
  * switch state or enable and disable animators in the middle of a step, so the step holds its clip
- * and compares state serials.
+ * and compares state serials. When the speeds multiply to a negative step the clip plays backwards,
+ * and its events are passed from late to early.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,8 +21,16 @@
 namespace {
 // Counts passes beyond the first, so one step visits at most 101. With a clip of 0.01 s and a step
 // of 2 s, only passes 0 to 100 of about 200 are searched; events of the rest are dropped, since
-// the next step starts from the new time.
+// the next step starts from the new time. Backwards the same count runs down, from 0 to -100.
 constexpr int kMaxEventPassesPerStep = 100;  // a very short looping clip cannot flood a frame
+
+// Index of the clip's first event at `time` or later; the clip keeps its events sorted by time.
+size_t FirstEventAt(const AnimationClip& clip, float time) {
+  const std::vector<AnimationEvent>& events = clip.events();
+  const auto it = std::lower_bound(events.begin(), events.end(), time,
+                                   [](const AnimationEvent& e, float t) { return e.time < t; });
+  return static_cast<size_t>(it - events.begin());
+}
 }
 
 void Animator::OnEnable() {
@@ -196,14 +205,21 @@
 
 // Works on unwrapped state time, where an event of pass n sits at n * length plus its own time.
 // With length 2 and a step from 1.9 to 2.1, an event at 0 is tested at 0 and 2 and fires once, at
-// 2. Playing backwards gives to < from and fires nothing.
+// 2. Playing backwards gives to < from: the step from 2.1 to 1.9 fires the same event, also at 2,
+// and several events of one step fire from the latest to the earliest.
 void Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
-  if (clip.events().empty() || to < from) return;
+  if (clip.events().empty()) return;
+  const bool backwards = to < from;
   const unsigned serial = stateSerial_;
   const double length = clip.length();
-  // Each point of time belongs to exactly one step window (from, to], so an event fires
-  // once per pass; the first window of a state also takes its very start.
-  const auto inWindow = [&](double t) { return (t > from || (includeFrom && t >= from)) && t <= to; };
+  // A step takes the point it ends on and leaves out the one it starts from, which the step
+  // before it took: (from, to] forwards, [to, from) backwards. So an event fires once per pass,
+  // and turning round on top of it does not repeat it. The first window of a state also takes
+  // its very start.
+  const auto inWindow = [&](double t) {
+    if (includeFrom && t == from) return true;
+    return backwards ? (t >= to && t < from) : (t > from && t <= to);
+  };
   const auto fire = [&](const AnimationEvent& e) {
     const int received = MethodRegistry::Call(gameObject(), e.functionName, e.arg);
     if (received == 0 && std::find(warnedEvents_.begin(), warnedEvents_.end(), e.functionName) == warnedEvents_.end()) {
@@ -212,34 +228,56 @@
     }
     return serial == stateSerial_;  // a receiver that switched state ends this clip's events
   };
+  // Walks the events of one pass, which starts at `offset` in state time, in playing order.
+  // Events later than `end` are never reached. Returns false once a receiver switched state.
+  const auto firePass = [&](double offset, double end) {
+    size_t i = backwards ? clip.events().size() : 0;
+    while (backwards ? i > 0 : i < clip.events().size()) {
+      if (backwards) --i;
+      const float time = clip.events()[i].time;
+      if (time <= end && inWindow(offset + time)) {
+        // A copy, because AddEvent in a receiver may reallocate the vector. An event added at an
+        // earlier time also moves this one up, so its index is found again afterwards: equal
+        // times keep the order they were added in, hence its rank among them holds.
+        const AnimationEvent e = clip.events()[i];
+        const size_t rank = i - FirstEventAt(clip, time);
+        if (!fire(e)) return false;
+        i = FirstEventAt(clip, time) + rank;
+      }
+      if (!backwards) ++i;
+    }
+    return true;
+  };
   if (!clip.isLooping() || length <= 0) {
-    const double end = std::max(0.0, length);
-    // Indexed, with the size read again each round, because AddEvent in a receiver may reallocate
-    // the vector.
-    for (size_t i = 0; i < clip.events().size(); ++i) {
-      const AnimationEvent e = clip.events()[i];  // a receiver may add events to the clip
-      if (e.time <= end && inWindow(e.time) && !fire(e)) return;
-    }
+    firePass(0.0, std::max(0.0, length));
     return;
   }
   const long long firstPass = static_cast<long long>(std::floor(from / length));
+  if (backwards) {
+    // An event at the clip's very end shares its point with the start of the next pass, so a step
+    // ending exactly on a seam has to search the pass below the seam too.
+    long long lastPass = static_cast<long long>(std::ceil(to / length)) - 1;
+    lastPass = std::max(lastPass, firstPass - kMaxEventPassesPerStep);
+    for (long long pass = firstPass; pass >= lastPass; --pass)
+      if (!firePass(static_cast<double>(pass) * length, length)) return;
+    return;
+  }
   long long lastPass = static_cast<long long>(std::floor(to / length));
   lastPass = std::min(lastPass, firstPass + kMaxEventPassesPerStep);
-  for (long long pass = firstPass; pass <= lastPass; ++pass) {
-    for (size_t i = 0; i < clip.events().size(); ++i) {
-      const AnimationEvent e = clip.events()[i];
-      if (e.time > length) continue;  // past the end of a loop: never reached
-      if (inWindow(static_cast<double>(pass) * length + e.time) && !fire(e)) return;
-    }
-  }
+  for (long long pass = firstPass; pass <= lastPass; ++pass)
+    if (!firePass(static_cast<double>(pass) * length, length)) return;
 }
 
 void Animator::Evaluate(float dt) {
   if (!hasState_) return;
   const AnimationClipPtr clip = state_.clip;  // survives a state switch made by an event
   const float step = dt * speed_;
+  const double advance = static_cast<double>(step) * state_.speed;
+  // A clip that doesn't loop holds its last pose while the time runs on past its end. Turning back
+  // starts from that end, or the model would stand still until the extra time was used up.
+  if (advance < 0 && !clip->isLooping()) stateTime_ = std::min<double>(stateTime_, clip->length());
   const double previous = stateTime_;
-  stateTime_ += static_cast<double>(step) * state_.speed;
+  stateTime_ += advance;
   // Only looping clips may go below zero, where ClipTime wraps them.
   if (!clip->isLooping() && stateTime_ < 0) stateTime_ = 0;
   float weight = 1;
